The tests that run a download against a peer gone silent (the cancel, the idle time-out, and lockstep not waiting for it) only ever use a download that writes to a file. A download streamed to its hook has no such coverage, so a regression in how it is cancelled, timed out or left out of the lockstep wait could go unnoticed. Run these three tests for both kinds of download, with test names that say which kind failed. After the idle time-out, also check that the hook got as many bytes as the progress counted. The three tests may move to a suite of their own.

Three tests here rely on a peer that sends 1000 body bytes and then stops: the cancel test, the idle time-out test and the lockstep test. Each of them builds its own request with `.bodyFile = folder / "incoming"` and `.timeoutSeconds = 30`. None of them sets `streamBody`, so what they prove about a stalled transfer is proved for file downloads alone.

That matters because the client treats a request as a download when it has a `bodyFile` or when `streamBody` is set, and the two probably part ways where a piece of the body is taken in. A streamed download has no file write around which a cancel check could sit, and its hook is the only receiver of the bytes. A change to the client could therefore keep the file kind correct and break the streamed kind, and these three tests would still pass.

The lockstep test shows the gap best. Suppose the client decided which answers to hold by looking at `bodyFile` alone. Today's request has `bodyFile` set to the `incoming` path, so `AwaitAnswers` returns at once and the test passes. A request with an empty `bodyFile` and `streamBody` true would then be waited for until the peer ends, which takes about 5 s for 100 pauses of 50 ms. With the streamed kind in the test, that wait breaks the one-second bound on `AwaitAnswers`.

I could copy the three tests and change the request in each copy, but the bodies would be identical apart from one field, and the copies would drift. A loop inside each test is shorter, but it is awkward in the lockstep test, because `AnswerInLockstep` stays in force for the client from the first pass on. Value-parameterised tests give each kind a fresh client, queue and peer, and googletest already provides them. So I derive a fixture, `SilentPeerDownload`, from `HttpFixture` and `testing::WithParamInterface<BodyGoesTo>`.

The fixture also takes over the setup that the tests repeat: the temporary folder, the silent peer, the shared progress and the request with its 30 s deadline. `Request()` returns that request and sets either `bodyFile` or `streamBody` according to the parameter. The idle test then adds only its 0.3 s `idleTimeoutSeconds`, and the other two send the request as it comes. The file case keeps the same URL, deadline and path as today, so nothing these tests check for files is lost.

I attach an `onBodyPiece` hook for both kinds. For a streamed download it is where the bytes go, and for a file download the client calls it once a piece is written. This gives the idle test one more check that holds for either kind: when the request has ended, the sum of the sizes handed to the hook equals `progress->received`. If the 1000 bytes have arrived, both numbers are 1000. I compare the two with each other and not with the literal, so a machine slow enough for the 0.3 s to run out early does not fail the check for the wrong reason.

I do not add that comparison to the cancel test. There the test sets `cancel` as soon as `received` shows 1000, and the hook call for the last piece may be running at that very moment. Whether the client still hands over a piece that it has counted when the switch is set is a detail of the worker, and I do not want a test to pin it by accident. In the idle test nobody interrupts the worker between counting and handing over.

Lifetime needs some care. The hook runs on a worker thread, and the fixture's own members are destroyed before the client, which belongs to the base class. If an `ASSERT_TRUE` ends a test early, the transfer may still be running while those members go away. The byte count is therefore held by a `shared_ptr` that the hook copies, as `progress` already is. The idle test reads the count only after `Fetch` has returned, when the answer has come through the main-thread queue, so it needs no atomic. I declare the folder before the peer, so the peer still stops before its folder is removed, as with the locals today.

Some things change for whoever runs the tests. The three tests leave the `HttpFixture` suite and run under `BothKinds/SilentPeerDownload`, each with a suffix `ToItsFile` or `ToItsHook`. A filter that names one of them under the old suite has to be adjusted. The suffix comes from a small name generator, because the default would be a bare index that tells nothing about which kind failed.

The cost is small. The cancel and lockstep cases end soon after the cancel, and the extra idle case adds roughly its 0.3 s of silence. The existing bounds of 2 s, 4 s and 1 s stay as they are and now apply to both kinds. The idle test keeps its `EXPECT_NE` against `HttpErrorKind::None`, since naming the exact error kind is a separate question from covering the streamed case.

@@ -39,6 +39,30 @@
     // below this, so the peer's own ending cannot pass for the client's.
     for (int i = 0; i < 100 && peer.Pause(50ms);) ++i;
 }
+
+enum class BodyGoesTo { File, Hook };
+
+// A download from a peer that goes silent, once for each kind of download: into a file, and streamed
+// to its hook alone.
+struct SilentPeerDownload : HttpFixture, testing::WithParamInterface<BodyGoesTo> {
+    // The 30 s deadline is far beyond the peer's silence, so it is never what ends the transfer.
+    HttpRequest Request() const
+    {
+        HttpRequest request{.url = silent.Url(), .timeoutSeconds = 30};
+        if (GetParam() == BodyGoesTo::File) request.bodyFile = folder / "incoming";
+        else request.streamBody = true;
+        request.progress = progress;
+        // The hook shares the count: after a failed ASSERT the worker may outlive this fixture's members.
+        request.onBodyPiece = [count = handed](const char*, std::size_t size) { *count += size; };
+        return request;
+    }
+
+    TempFolder folder;
+    RawServer silent{SendHeadThenGoSilent};
+    std::shared_ptr<HttpTransferProgress> progress = std::make_shared<HttpTransferProgress>();
+    // The worker's until the answer is in; read it only after that.
+    std::shared_ptr<std::uint64_t> handed = std::make_shared<std::uint64_t>(0);
+};
 }  // namespace
 
 TEST_F(HttpFixture, ADownloadGoesToItsFilePastTheMemoryCapWithItsProgressAndAHookOnEveryPiece)
@@ -114,15 +138,10 @@
     EXPECT_EQ(refusedPieces, 0u) << "only a 2xx body is streamed";
 }
 
-TEST_F(HttpFixture, ACancelledDownloadEndsSoonEvenWhileThePeerIsSilent)
-{
-    TempFolder folder;
-    RawServer silent(SendHeadThenGoSilent);
-    auto progress = std::make_shared<HttpTransferProgress>();
+TEST_P(SilentPeerDownload, ACancelledDownloadEndsSoonEvenWhileThePeerIsSilent)
+{
     std::optional<HttpResponse> answer;
-    HttpRequest request{.url = silent.Url(), .timeoutSeconds = 30, .bodyFile = folder / "incoming"};
-    request.progress = progress;
-    HttpRequestHandle handle = client.Send(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
+    HttpRequestHandle handle = client.Send(Request(), [&answer](const HttpResponse& response) { answer = response; });
     // Waiting for all 1000 bytes puts the peer in its silent stretch, so no further data can wake
     // the transfer when the cancel is set.
     ASSERT_TRUE(DrainUntil([&] { return progress->received.load() == 1000; }));
@@ -148,11 +167,9 @@
     EXPECT_EQ(response.fileErrorNumber, ENOSPC);
 }
 
-TEST_F(HttpFixture, AnIdleTimeOutEndsATransferThatStopsWellBeforeItsDeadline)
-{
-    TempFolder folder;
-    RawServer silent(SendHeadThenGoSilent);
-    HttpRequest request{.url = silent.Url(), .timeoutSeconds = 30, .bodyFile = folder / "incoming"};
+TEST_P(SilentPeerDownload, AnIdleTimeOutEndsATransferThatStopsWellBeforeItsDeadline)
+{
+    HttpRequest request = Request();
     // Far below the 30 s deadline: once the 1000 bytes are in, 0.3 s without data must be enough
     // to end the request.
     request.idleTimeoutSeconds = 0.3;
@@ -162,20 +179,18 @@
     // The bound of 4 s lies under the 5 s after which the peer stops by itself, so a pass means
     // the idle time-out did the work.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-}
-
-TEST_F(HttpFixture, InLockstepADownloadIsNotWaitedForAndAnswersWhenItEnds)
-{
-    TempFolder folder;
-    RawServer silent(SendHeadThenGoSilent);
+    // Compared with each other, not with 1000: a slow machine may run out of idle time before the
+    // bytes are in.
+    EXPECT_EQ(*handed, progress->received.load()) << "the hook has every byte that was counted";
+}
+
+TEST_P(SilentPeerDownload, InLockstepADownloadIsNotWaitedForAndAnswersWhenItEnds)
+{
     // Switched on before the request is sent, so the download below starts with lockstep answering
     // already in force.
     client.AnswerInLockstep();
-    auto progress = std::make_shared<HttpTransferProgress>();
     std::optional<HttpResponse> answer;
-    HttpRequest request{.url = silent.Url(), .timeoutSeconds = 30, .bodyFile = folder / "incoming"};
-    request.progress = progress;
-    HttpRequestHandle download = client.Send(std::move(request), [&answer](const HttpResponse& response) { answer = response; });
+    HttpRequestHandle download = client.Send(Request(), [&answer](const HttpResponse& response) { answer = response; });
     ASSERT_TRUE(DrainUntil([&] { return progress->received.load() == 1000; }));
     const auto started = std::chrono::steady_clock::now();
     // Called with the download known to be open and its peer silent: waiting for it would take
@@ -189,3 +204,8 @@
     ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }, 2s)) << "its answer comes without an AwaitAnswers";
     EXPECT_EQ(answer->error, HttpErrorKind::Canceled);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SilentPeerDownload, testing::Values(BodyGoesTo::File, BodyGoesTo::Hook),
+                         [](const testing::TestParamInfo<BodyGoesTo>& kind) {
+                             return std::string(kind.param == BodyGoesTo::File ? "ToItsFile" : "ToItsHook");
+                         });
